The virtual adaptor's `hold X Y` command always holds the lever with its sequential flag off, so a guest session cannot hold a lever position in sequential mode. Let a session ask for that with `hold X Y sequential`. Plain `hold X Y` must keep its meaning, and the answer stays `held` in both forms.

Today any word after Y is ignored and a rejected `hold` prints no reason of its own. A misspelt mode must not pass as an H-pattern hold. Refuse any other trailing words, and say on standard error which `hold` line was refused. The usage comment should describe the new form.

The `hold` branch in `runCommand` reads two unsigned numbers, refuses them when either is above 255, and passes `holdLever` a position whose third member is the literal `false`. That member is `sequential` in `sim::LeverPosition`. The emulator's interface therefore already accepts a sequential lever, and only the command line has no way to ask for one. A session that wants to check the program against a still lever in sequential mode cannot set that up with `hold`.

The same branch has a second weakness that matters once a mode word exists. It stops reading after Y, so whatever follows is dropped without comment. For `hold 128 40 sequential` the present lines hold {128, 40, false} and write `held`, which tells the session that its request was met when the mode was in fact ignored. With the new lines the same input holds {128, 40, true} and writes `held`.

I make the mode an optional third word of `hold` instead of adding a separate command. X, Y and the mode form one `LeverPosition`, which `holdLever` takes in one call. A separate mode command would need state kept between commands, plus a rule for what it means before the first `hold`. An optional word needs neither, and existing sessions that send `hold X Y` still get `false` for the flag. The natural companion would be a sequential tour, but `tourLever` takes no argument, so offering it would mean changing the emulator's interface. I leave `tour` as it is.

The parsing moves into a helper, `parseHeldPosition`, which returns an optional position. There are now several ways for the words to be wrong: a missing or unreadable number, a number above 255, an unknown mode, or something after the mode. Returning an empty optional for each of them lets the branch handle refusal in one place. The range test keeps its exact form, so 255 is still accepted and 256 is still refused. The casts to `std::uint8_t` still happen only after that test. As the new function names that type, I also include `<cstdint>` directly.

Strictness about the third word is a deliberate change in behaviour. `hold 128 40 seq` holds an H-pattern lever today and answers `held`; under the new lines it returns `Outcome::Failed` without calling `holdLever` and without writing `held`. A session with a typo should stop there, because otherwise it goes on to check input reports for a mode it never got. The usage comment offers only `hold X Y`, so a session that follows it sends nothing after Y. Trailing spaces are harmless, since extraction into a string skips whitespace and then finds no word.

A refused `hold` currently returns `Outcome::Failed` without printing anything in the branch. For `hold 300 40` the present code simply fails, and whoever reads the output has to work out which command was at fault. The new branch first prints the expected form and the received line to standard error, then returns the same `Outcome::Failed`. I keep the message off standard output because that stream carries the status lines, and a session probably waits for particular words on it.

The comment at the top is the description of the command language, so it has to show the optional word and say what leaving it out means. The status lines need no new wording: `held` confirms either form. I considered echoing the mode in the answer, but a session that compares the whole line with `held` would then break.

A test should send `hold 128 40 sequential` and check that the next input report has the sequential mode bit set in its mode flags, then send `hold 128 40` and check that the bit is clear. I expect the model to derive that bit from `LeverPosition::sequential`, though this still has to be checked in its `stateReport`. A test should also pin down that `hold 128 40 seq`, `hold 128 40 sequential 1` and `hold 256 40` each fail without answering `held`, and that `hold 255 255` is still accepted.

@@ -1,6 +1,8 @@
 // The virtual adaptor in the guest: serves the adaptor model on /dev/uhid until told
 // to quit. Commands come one a line on standard input:
-//   unplug | replug | hold X Y | tour | quit
+//   unplug | replug | hold X Y [sequential] | tour | quit
+// X and Y go from 0 to 255. "sequential" holds the lever in sequential mode; without it
+// the lever is held in the H pattern.
 // Status lines go to standard output: "up PRODUCT" once the kernel started the device,
 // "down" after an unplug, "held", "touring", and "bye" before it exits.
 //   uhid_adaptor kelvo|mirad|usb|loader LOG_FILE
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,6 +30,29 @@
     }
 }
 
+// Reads what follows "hold": X and Y, then "sequential" if the lever is in that mode.
+// None when a number is missing or above 255, or when any other word follows.
+std::optional<sim::LeverPosition> parseHeldPosition(std::istringstream& words) {
+    unsigned x = 0;
+    unsigned y = 0;
+    if (!(words >> x >> y) || x > 255 || y > 255) {
+        return std::nullopt;
+    }
+    sim::LeverPosition position{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), false};
+    std::string mode;
+    if (words >> mode) {
+        if (mode != "sequential") {
+            return std::nullopt;
+        }
+        position.sequential = true;
+    }
+    std::string extra;
+    if (words >> extra) {
+        return std::nullopt;
+    }
+    return position;
+}
+
 enum class Outcome { Continue, Quit, Failed };
 
 Outcome runCommand(const std::string& line, e2e::AdaptorEmulator& emulator) {
@@ -40,12 +66,14 @@
         return emulator.plug() ? Outcome::Continue : Outcome::Failed;
     }
     if (command == "hold") {
-        unsigned x = 0;
-        unsigned y = 0;
-        if (!(words >> x >> y) || x > 255 || y > 255) {
+        const auto position = parseHeldPosition(words);
+        if (!position) {
+            std::fprintf(stderr,
+                         "uhid_adaptor: hold takes X Y [sequential], X and Y up to 255, not '%s'\n",
+                         line.c_str());
             return Outcome::Failed;
         }
-        emulator.holdLever({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), false});
+        emulator.holdLever(*position);
         writeLine(STDOUT_FILENO, "held");
         return Outcome::Continue;
     }
